The window-layer tests can only tell whether a drop arrived too early for the first click on Start in a test. On any later click the recorded marker claims an early delivery even when the layer behaves correctly, and nothing records which dialog received a click or a drop. I want the tests to show reliably, for repeated clicks and for two dialogs open together, that a drop posted inside a handler waits for that handler and reaches only its own dialog. A user's click on a disabled Start button should be covered too. Existing checks must keep their strength.

RecordingProc keeps its findings about drops and clicks in g_dropped, a flat list of strings. Dropped names go into it, and so does a marker that the IDC_START branch writes after it has posted "/late.pcx" and called DeliverPostedMessages from inside the handler. The marker is either "none yet" or "delivered too early", and the choice rests only on whether g_dropped is empty at that moment.

That choice is sound exactly once per test. Its own comment says that it is meaningful only for the first click after SetUp has cleared the list. From the second click on, the list already holds an older marker, so the branch writes "delivered too early" whatever the layer did. The rule under test, that a posted drop waits for the running handler, has to hold for every click, and the present record cannot express that.

One sequence makes this concrete. The first click leaves {"none yet"}, and the delivery after it makes the list {"none yet", "/late.pcx"}. Suppose a test then clicks Start again on a layer that correctly holds the second drop back. The handler finds two entries, so it appends "delivered too early". A check built on that marker would fail although nothing is wrong.

The cause is that the handler draws a conclusion where it should only note facts. I would rather have it note where the click begins and where it ends, and have the drop branch do the same around its names. An early delivery then needs no verdict, because the drop's entries stand between the two click entries. The test compares the whole sequence, and earlier history has no influence on it.

With that record, a correct click gives a kClickBegin entry followed by a kClickEnd entry, and this is the same on the first, second or third click. If the nested DeliverPostedMessages wrongly delivered the drop, the sequence would be kClickBegin, kDropBegin, kDropName with "/late.pcx", kDropEnd, kClickEnd. Today that fault on a first click gives {"/late.pcx", "delivered too early"}, so the detection I already have is kept.

A smaller remedy would be to compare the size of g_dropped before and after the nested call. That would repair the marker for later clicks, but the list would still mix names with verdicts and would still not say which dialog was involved. Clearing the list inside the handler would be worse, since it would destroy what a test has yet to inspect. A small record with a kind, a dialog handle and a name answers both questions at once.

The dialog handle matters because the layer keeps posted_drops in each DialogWindow, so a drop belongs to one dialog. The present strings would look the same if the drop went to the wrong window. RecordingProc already receives the handle as its first parameter, so noting it costs nothing. It allows a test with two dialogs open, where each expected entry names the dialog that must have received it.

For two dialogs I post "/first.pcx" to the one from SetUp and "/second.pcx" to another, then deliver for the second one only. The expected record holds just the second dialog's drop, and the first dialog must still have one drop queued. A second case clicks Start in the other dialog and checks that delivering for the first dialog produces nothing. SetUp and these tests need the same creation call, so it moves into a fixture helper.

I leave g_messages as it is. It takes every message number and serves a different question, namely what reached the procedure first. If I folded all messages into the new record, the exact comparisons would also depend on messages that have nothing to do with clicks or drops. SetUp still clears both lists before the dialog is created, so the reason given in its comment stays valid.

The handler can also check HandlerRunning() directly, since the layer's header promises that it is true while a handler runs. I check it on both sides of the nested DeliverPostedMessages call, because a nested call that reset the state would otherwise go unnoticed. After the click has returned, the test expects it to be false. The drop branch gets the same check, so both kinds of handler are covered.

The existing checks translate without losing anything. The comparison of "/a/bcdef.pcx" and "/x" becomes a full drop sequence for g_dialog, which still fixes the names and their order and now also the receiving dialog. The late-drop test still requires that nothing but the click is recorded before the outer delivery. It gains a check that one drop is waiting, and a check that a further delivery adds nothing.

Tests with several steps read better when each step looks only at its own entries. A helper that returns the record and empties it does this, using std::exchange from the standard library. It is safe here precisely because no conclusion depends on the list being empty any more. The repeated-click test runs three rounds this way and expects identical results from each, with the round number in the trace.

A user's click through HeadlessClick deserves a case as well, because it is a separate way into the same handler. The header states that it returns false for a disabled control and that the click reaches nothing. I therefore disable Start, expect false and an empty record, then enable it and expect the click followed by its drop. Whether the presenter delivers the drop itself after a click still has to be checked, so the test calls DeliverPostedMessages and compares only the combined sequence, which is the same either way.

Structured entries have one cost: googletest would print an unknown struct as raw bytes when a comparison fails. A PrintTo overload next to the struct solves that, naming the kind of entry, the dropped name and the dialog's address. The equality operator compares all three fields, so a right name in the wrong dialog still fails. This needs the ostream and utility headers and nothing outside the standard library and what the tests already include.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_dialog.h"
@@ -15,34 +17,95 @@
 
 // A dialog procedure that records what reaches it.
 std::vector<UINT> g_messages;
-// Holds both dropped names and the markers written by the IDC_START branch, so its order shows
-// which came first.
-std::vector<std::string> g_dropped;
+
+// What RecordingProc notes about clicks on Start and drops. Both handlers note where they begin
+// and end, so a drop delivered inside a click stands between that click's two entries.
+enum class EventKind { kClickBegin, kClickEnd, kDropBegin, kDropName, kDropEnd };
+
+struct Event {
+  EventKind kind;
+  HWND dialog;       // the dialog that received the message
+  std::string name;  // the dropped name of kDropName, otherwise empty
+};
+
+bool operator==(const Event& a, const Event& b) {
+  return a.kind == b.kind && a.dialog == b.dialog && a.name == b.name;
+}
+
+// Called by gtest, so that a failed comparison shows readable entries.
+void PrintTo(const Event& event, std::ostream* out) {
+  switch (event.kind) {
+    case EventKind::kClickBegin:
+      *out << "click begins";
+      break;
+    case EventKind::kClickEnd:
+      *out << "click ends";
+      break;
+    case EventKind::kDropBegin:
+      *out << "drop begins";
+      break;
+    case EventKind::kDropName:
+      *out << "dropped " << event.name;
+      break;
+    case EventKind::kDropEnd:
+      *out << "drop ends";
+      break;
+  }
+  *out << " in " << static_cast<const void*>(event.dialog);
+}
+
+std::vector<Event> g_events;
+
+void Note(EventKind kind, HWND dialog, const std::string& name = "") {
+  g_events.push_back({kind, dialog, name});
+}
+
+// The entries since the last call, leaving none behind.
+std::vector<Event> TakeEvents() { return std::exchange(g_events, {}); }
+
+// The entries of one click on Start whose own drop is held back until the handler has returned.
+std::vector<Event> ClickEvents(HWND dialog) {
+  return {{EventKind::kClickBegin, dialog, ""}, {EventKind::kClickEnd, dialog, ""}};
+}
+
+// The entries of one drop of names.
+std::vector<Event> DropEvents(HWND dialog, const std::vector<std::string>& names) {
+  std::vector<Event> events;
+  events.push_back({EventKind::kDropBegin, dialog, ""});
+  for (const std::string& name : names) events.push_back({EventKind::kDropName, dialog, name});
+  events.push_back({EventKind::kDropEnd, dialog, ""});
+  return events;
+}
+
 HWND g_dialog = nullptr;
 
 // Returns TRUE for every message, telling the dialog manager that it was handled.
 INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   g_messages.push_back(message);
   if (message == WM_DROPFILES) {
+    Note(EventKind::kDropBegin, dialog);
+    EXPECT_TRUE(HandlerRunning());
     auto drop = reinterpret_cast<HDROP>(wparam);
     char name[MAX_PATH];
     // Index 0xFFFFFFFF asks for the count, queried again on each pass, so the drop must stay
     // unreleased until the loop ends.
     for (UINT i = 0; i < DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0); ++i) {
       DragQueryFileA(drop, i, name, MAX_PATH);
-      g_dropped.emplace_back(name);
+      Note(EventKind::kDropName, dialog, name);
     }
     DragFinish(drop);
+    Note(EventKind::kDropEnd, dialog);
   }
   if (message == WM_COMMAND && LOWORD(wparam) == IDC_START) {
+    Note(EventKind::kClickBegin, dialog);
+    EXPECT_TRUE(HandlerRunning());
     // A drop posted while this handler runs waits until it has returned.
     PostDroppedFiles(*DialogOf(dialog), {"/late.pcx"});
-    // If this nested call delivered the drop, RecordingProc would re-enter and add "/late.pcx"
-    // before the marker is chosen.
+    // If this nested call delivered the drop, RecordingProc would re-enter and note the drop
+    // before the end of the click.
     DeliverPostedMessages(*DialogOf(dialog));
-    // The marker is judged by emptiness alone, so it is meaningful only for the first click after
-    // SetUp has cleared the list.
-    g_dropped.emplace_back(g_dropped.empty() ? "none yet" : "delivered too early");
+    EXPECT_TRUE(HandlerRunning());
+    Note(EventKind::kClickEnd, dialog);
   }
   return TRUE;
 }
@@ -53,14 +116,23 @@
     // Cleared before the dialog is created, because creation itself records WM_INITDIALOG;
     // clearing afterwards would lose the message the first test looks for.
     g_messages.clear();
-    g_dropped.clear();
+    g_events.clear();
     HeadlessBegin();
-    g_dialog = CreateDialogParamA(ProgramInstance(), MAKEINTRESOURCEA(IDD_MAIN), nullptr,
-                                  RecordingProc, 0);
+    g_dialog = NewDialog();
     ASSERT_NE(g_dialog, nullptr);
   }
   // Runs even when the assertion in SetUp fails, so each HeadlessBegin gets its HeadlessEnd.
   void TearDown() override { HeadlessEnd(); }
+
+  // Another main dialog with the recording procedure; HeadlessEnd destroys it.
+  static HWND NewDialog() {
+    return CreateDialogParamA(ProgramInstance(), MAKEINTRESOURCEA(IDD_MAIN), nullptr,
+                              RecordingProc, 0);
+  }
+  // Returns only after the handler of the click has finished.
+  static void ClickStart(HWND dialog) {
+    SendMessageA(GetDlgItem(dialog, IDC_START), BM_CLICK, 0, 0);
+  }
 };
 
 TEST_F(Win32LayerTest, DialogStartsWithInitDialogAndUnknownTemplatesMakeNone) {
@@ -88,18 +160,59 @@
   // Two names have indexes 0 and 1, so 2 is the first one out of range.
   EXPECT_EQ(DragQueryFileA(drop, 2, small, sizeof small), 0u);
   DeliverPostedMessages(*DialogOf(g_dialog));
-  EXPECT_EQ(g_dropped, (std::vector<std::string>{"/a/bcdef.pcx", "/x"}));
+  EXPECT_EQ(TakeEvents(), DropEvents(g_dialog, {"/a/bcdef.pcx", "/x"}));
   EXPECT_EQ(OutstandingDrops(), 0);
   EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 0u);  // released
 }
 
 TEST_F(Win32LayerTest, DropPostedDuringAHandlerArrivesAfterIt) {
-  // SendMessageA returns only after the handler has finished, so the marker is already recorded on
-  // the next line.
-  SendMessageA(GetDlgItem(g_dialog, IDC_START), BM_CLICK, 0, 0);
-  ASSERT_EQ(g_dropped, std::vector<std::string>{"none yet"});
-  DeliverPostedMessages(*DialogOf(g_dialog));
-  EXPECT_EQ(g_dropped, (std::vector<std::string>{"none yet", "/late.pcx"}));
+  ClickStart(g_dialog);
+  ASSERT_EQ(TakeEvents(), ClickEvents(g_dialog));
+  EXPECT_FALSE(HandlerRunning());
+  EXPECT_EQ(DialogOf(g_dialog)->posted_drops.size(), 1u);
+  DeliverPostedMessages(*DialogOf(g_dialog));
+  EXPECT_EQ(TakeEvents(), DropEvents(g_dialog, {"/late.pcx"}));
+  // The drop has left the queue, so delivering again sends nothing.
+  DeliverPostedMessages(*DialogOf(g_dialog));
+  EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(Win32LayerTest, EveryClickHoldsBackItsOwnDrop) {
+  for (int click = 1; click <= 3; ++click) {
+    SCOPED_TRACE(click);
+    ClickStart(g_dialog);
+    EXPECT_EQ(TakeEvents(), ClickEvents(g_dialog));
+    DeliverPostedMessages(*DialogOf(g_dialog));
+    EXPECT_EQ(TakeEvents(), DropEvents(g_dialog, {"/late.pcx"}));
+    EXPECT_EQ(OutstandingDrops(), 0);
+  }
+}
+
+TEST_F(Win32LayerTest, DropsReachOnlyTheDialogTheyWerePostedTo) {
+  HWND other = NewDialog();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, g_dialog);
+  PostDroppedFiles(*DialogOf(g_dialog), {"/first.pcx"});
+  PostDroppedFiles(*DialogOf(other), {"/second.pcx"});
+  // Delivered against the order of posting: each dialog has a queue of its own.
+  DeliverPostedMessages(*DialogOf(other));
+  EXPECT_EQ(TakeEvents(), DropEvents(other, {"/second.pcx"}));
+  EXPECT_EQ(DialogOf(g_dialog)->posted_drops.size(), 1u);
+  DeliverPostedMessages(*DialogOf(g_dialog));
+  EXPECT_EQ(TakeEvents(), DropEvents(g_dialog, {"/first.pcx"}));
+  EXPECT_EQ(OutstandingDrops(), 0);
+}
+
+TEST_F(Win32LayerTest, ClickAndItsDropStayInTheDialogOfTheButton) {
+  HWND other = NewDialog();
+  ASSERT_NE(other, nullptr);
+  ClickStart(other);
+  EXPECT_EQ(TakeEvents(), ClickEvents(other));
+  // The drop waits in the other dialog, so this one has nothing to deliver.
+  DeliverPostedMessages(*DialogOf(g_dialog));
+  EXPECT_TRUE(g_events.empty());
+  DeliverPostedMessages(*DialogOf(other));
+  EXPECT_EQ(TakeEvents(), DropEvents(other, {"/late.pcx"}));
 }
 
 TEST_F(Win32LayerTest, WindowTextIsKeptWholeAndCutOnlyOnReading) {
@@ -226,4 +339,20 @@
   EXPECT_EQ(SHBrowseForFolderA(&request), nullptr);
 }
 
+TEST_F(Win32LayerTest, DisabledStartButtonTakesNoClickFromTheUser) {
+  HWND start = GetDlgItem(g_dialog, IDC_START);
+  EnableWindow(start, FALSE);
+  EXPECT_FALSE(HeadlessClick(g_dialog, IDC_START));
+  DeliverPostedMessages(*DialogOf(g_dialog));
+  EXPECT_TRUE(g_events.empty());
+
+  EnableWindow(start, TRUE);
+  EXPECT_TRUE(HeadlessClick(g_dialog, IDC_START));
+  // Whether or not the presenter has already delivered the drop, it follows the whole click.
+  DeliverPostedMessages(*DialogOf(g_dialog));
+  std::vector<Event> expected = ClickEvents(g_dialog);
+  for (const Event& event : DropEvents(g_dialog, {"/late.pcx"})) expected.push_back(event);
+  EXPECT_EQ(TakeEvents(), expected);
+}
+
 }  // namespace
